The block tests compare a table written in blocks with the same table written through a plain stream, but no test makes the table end exactly at a block's end. A flush that loses or repeats bytes at that point could go unnoticed. Add a case for a small table ending at the block's end and just around it, and mention it in the file's opening comment.

The existing comparison takes one table, writes it several ways, and expects `written[1]` and `written[2]` to equal `written[0]`. It then looks for `written[0]` inside the saved file. These are good checks for bulk data, but they say nothing about where the table's last byte falls relative to a block. A buffered writer typically goes wrong when the buffer is exactly full as the file closes, or when the final few bytes spill into a new block. If the large table happens to hit one of those positions, that is luck, and it could change with any change to the test data.

I want a case that reaches those positions by construction. I use a table with one row and a text of adjustable length, written with blocks of 4096 bytes. That is probably the smallest size `UseBlocks` accepts, and it keeps the files small. I do not want to hard-code how many bytes the table takes besides its text, because that would tie the test to the stored format. Instead the test writes the table once with a text of 4096 bytes and subtracts 4096 from the file's size, which gives `around`. The text length then runs from `block - around - 1` up to `block`, one byte at a time.

As an example, assume `around` is 60. A text of 4035 bytes gives a file of 4095 bytes, one short of the block. A text of 4036 bytes gives exactly 4096, and a text of 4096 bytes gives 4156. Between those, the block's end moves back from the table's end through whatever follows the text, and then into the text itself. For each length the blocked file must equal the plain one. Today none of these lengths is tried on purpose.

The arithmetic assumes that one more byte of text means one more byte of file. That is probably true here, since the lengths stay far from the points where a 7-bit varint changes size (128 and 16384). I still do not want the test to pass silently if the assumption breaks, so `endedOnBlock` records whether some plain file was exactly 4096 bytes long, and the test fails if none was. The `ASSERT_LT` on `around` keeps the starting length from wrapping below zero, and it also catches a first file shorter than its own text.

The text is set once per length, before both writings, so the two files come from the same table state. The writing sits in a lambda that returns the file's bytes, so it uses `EXPECT_TRUE`: the fatal assertions need a function returning void. The `ArchiveBlocks` fixture is enough, because the large archive would only slow this case down. Reading a file that ends on a load block is a separate matter, and the cut test that follows already works around load block ends. The opening comment lists what the tests cover, so it should name this case too.

@@ -1,5 +1,6 @@
 // The archive file read and written in blocks: an archive larger than a block
-// round-trips, and a file damaged anywhere in a block, or past the first one,
+// round-trips, a table ending at a block's end or near it is written as by a
+// plain stream, and a file damaged anywhere in a block, or past the first one,
 // still fails with its code and leaves the file as it was. The files written
 // before the blocks, which a save compares, are tested in tests/query (a save
 // runs the archive's statements).
@@ -114,6 +115,40 @@
     EXPECT_NE(bytes.find(written[0]), std::string::npos);
 }
 
+// A small table whose text grows a byte at a time, from a table one byte
+// short of the block to a text as long as the block: wherever the block ends,
+// at the table's last byte too, the bytes are those of a plain stream.
+TEST_F(ArchiveBlocks, ATableEndingAroundABlockEndIsWrittenWhole) {
+    constexpr std::size_t block = 4096;
+    clsArchivio archive;
+    clsRowSet* table = testsupport::AddTable(archive, "Orlo", "id,Testo", "LT");
+    ASSERT_NE(table, nullptr);
+    const int at = table->NewRow(false);
+    table->SetIntField(0, 1, at);
+    const auto written = [&](int size) {
+        quilbase::clsFile file;
+        EXPECT_TRUE(file.Open(Path("edge.bin"), "wb"));
+        EXPECT_TRUE(size == 0 || file.UseBlocks(size));
+        EXPECT_TRUE(table->WriteTable(file, DefaultKey(), false, false));
+        EXPECT_TRUE(file.Close());
+        return ReadWholeFile(dir.File("edge.bin"));
+    };
+
+    // The bytes the table takes besides its text.
+    table->SetTextField(1, std::string(block, 'L').c_str(), at);
+    const std::size_t around = written(0).size() - block;
+    ASSERT_LT(around, block / 2);
+    bool endedOnBlock = false;
+    for (std::size_t length = block - around - 1; length <= block; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        table->SetTextField(1, std::string(length, 'L').c_str(), at);
+        const std::string plain = written(0);
+        EXPECT_EQ(written(int{block}), plain);
+        endedOnBlock = endedOnBlock || plain.size() == block;
+    }
+    EXPECT_TRUE(endedOnBlock);
+}
+
 // Cut inside the first block, at the end of a load block and around it,
 // inside the long text that spans blocks, and before the last byte: the load
 // never answers kLoadOk, leaves no file name to save over, and the file on
